The telnet line handles its bytes one at a time in both directions. Outgoing text is copied and tested character by character to double each 0xFF, although that byte is rare in a screen of text. Incoming text and the inside of a subnegotiation also pass through the receiver's state machine byte by byte, although most of those bytes change nothing in its state. Please make long stretches of ordinary bytes cheap both ways. The characters delivered, the replies and the bytes sent must stay exactly as they are, however the input is split into pieces.

The cost lies in two loops. Take walks its input with an index and sends each byte through the switch on state_. TelnetWire walks the outgoing characters, calls push_back for each one, and then tests whether that character was 0xFF. Both loops are correct, but they do their full work per byte even when the byte needs no special treatment.

On the outgoing side this matters for every screen the door draws, since TelnetLine overrides ToWire to return TelnetWire of its characters. Doubling is needed only at a 0xFF byte, so everything between two such bytes is a plain copy. The wire string already reserves characters.size() bytes, so the push_back calls seldom reallocate, but each one still checks the capacity and updates the length. A search for the next 0xFF followed by one append of the whole stretch avoids that.

On the incoming side, the receiver stays in one state over long stretches in two cases. In State::Data, a byte other than IAC, CR or LF is simply a typed character. In State::Sub, a byte other than IAC is skipped, because the present case does nothing with it. So I find the end of the stretch first: in Data the stretch is inserted into characters in one call, in Sub it is passed over. Only the byte that ends it goes through the switch. The search for the end of text goes into a small helper, EndOfText, beside kCr and kLf, because these two constants and telnet::kIac define where it must stop.

I keep the switch as the only place where the state changes. The alternative is a separate parser for whole lines or whole commands, but that would duplicate the rules for line ends and split commands, and the two versions could drift apart. Here the fast part never assigns state_. It only moves the position forward over bytes that would leave the state as it is, so the existing cases keep their meaning.

LF has to end a run of text as well as CR, although LF alone does not lead to a waiting state. The receiver's contract is that a lone LF counts as Enter and arrives as one CR, so copying it in bulk would deliver the wrong character. NUL, on the other hand, is special only directly after a CR. In Data it can stay inside a run, and the byte that follows a CR still goes through the AfterCr case, because neither fast branch applies in that state.

The Sub case becomes simpler. By the time the switch runs in that state, std::find has stopped either at an IAC or at the end of the input, and at the end the loop has already finished. The case can therefore go to SubCommand without testing b again. The SubCommand case still returns to Sub for anything but SE, so an IAC IAC inside a subnegotiation sends the loop back to searching for the next IAC, as it should.

Take the input HELLO, CR, LF, seven bytes arriving in State::Data. The present loop goes through the switch seven times. With the new one, EndOfText stops at the CR, the five letters are inserted together, and only the CR and the LF reach the switch. The queue receives HELLO and one CR either way. If the piece ends after HEL, the run reaches the end, three characters are inserted and state_ is still Data, so the next piece carries on from there.

For the outgoing side, take A, B, 0xFF, C. Today the loop pushes A, B, 0xFF, a second 0xFF and C. With the new code, find returns position 2, the first three characters are appended, one more 0xFF is pushed, and the remaining C is appended after the loop. That gives the same five bytes. A text without any 0xFF becomes one search and one append, which fits in the reserved size. If 0xFF is the last character, the final substr starts at the very end of the view, which is valid and empty. The cast to char has to stay, because find compares char values, and I keep the explanation of signed char next to it.

The gain depends on the length of the stretch. A single typed key arrives as a run of one character, and there the search and the range insert are no cheaper than one push_back. Pasted text, long subnegotiations and full screens on the way out are where this pays off, while a single key costs little in either form. I have no measurements, so I claim no figure.

Tests should pin equality rather than speed. Feeding the same bytes whole and one at a time must give the same characters and replies, and the program's telnet test already takes input both ways. Worthwhile inputs are text with CR LF, CR NUL and lone LF inside it, a subnegotiation containing IAC IAC, and pieces that end within a run. For TelnetWire, I would check an empty text, 0xFF at the first and last positions, and two 0xFF bytes in a row.

@@ -3,15 +3,25 @@
  * and doubles 0xFF bytes on the way out. TelnetLine hands each piece of input to its receiver,
  * which appends characters to the queue and gathers option answers in replies_; the line sends
  * those once the whole piece is taken. State and verb persist between pieces, so a command may be
- * split anywhere.
+ * split anywhere. Stretches of bytes that leave the state as it is (plain text, the inside of a
+ * subnegotiation) are taken whole; only the bytes between them go through the state machine one by
+ * one.
  */
 #include "platform/telnet_line.hpp"
+
+#include <algorithm>
 
 namespace horasafe {
 
 namespace {
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+
+// Where the plain text that starts at `at` stops: the first IAC, CR or LF, or `end` when there is
+// none. LF stops it too, as LF alone is delivered as a CR.
+const unsigned char* EndOfText(const unsigned char* at, const unsigned char* end) {
+  return std::find_if(at, end, [](unsigned char b) { return b == telnet::kIac || b == kCr || b == kLf; });
+}
 }  // namespace
 
 // The door echoes and suppresses go-aheads; the caller may suppress its
@@ -31,8 +41,20 @@
 }
 
 void TelnetReceiver::Take(const unsigned char* bytes, std::size_t count, std::deque<unsigned char>& characters) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char b = bytes[i];
+  const unsigned char* const end = bytes + count;
+  const unsigned char* at = bytes;
+  while (at != end) {
+    // A run that leaves the state as it is needs no switch: text is appended in one go, the inside
+    // of a subnegotiation is passed over. Only the byte that ends the run is looked at below.
+    if (state_ == State::Data) {
+      const unsigned char* const stop = EndOfText(at, end);
+      characters.insert(characters.end(), at, stop);
+      at = stop;
+    } else if (state_ == State::Sub) {
+      at = std::find(at, end, telnet::kIac);
+    }
+    if (at == end) break;  // the run may go on in the next piece
+    const unsigned char b = *at++;
     switch (state_) {
       case State::AfterCr:
         // Back to Data first, since TakeData may itself set the next state: CR CR LF gives two
@@ -47,9 +69,8 @@
         replies_ += options_.Received(verb_, b);
         state_ = State::Data;
         break;
-      case State::Sub:
-        if (b == telnet::kIac) state_ = State::SubCommand;
-        break;
+      // The search before the switch stops only at an IAC, so b is one.
+      case State::Sub: state_ = State::SubCommand; break;
       // Only IAC SE ends the skipping; IAC IAC is data inside the subnegotiation.
       case State::SubCommand: state_ = b == telnet::kSe ? State::Data : State::Sub; break;
     }
@@ -85,11 +106,17 @@
 std::string TelnetWire(std::string_view characters) {
   std::string wire;
   wire.reserve(characters.size());
-  for (const char c : characters) {
-    wire.push_back(c);
-    // Where char is signed, 0xFF reads as -1 and would never equal 255 without the cast.
-    if (static_cast<unsigned char>(c) == telnet::kIac) wire.push_back(static_cast<char>(telnet::kIac));
+  // Where char is signed, 0xFF reads as -1 and would never equal 255 without the cast.
+  constexpr char kIacChar = static_cast<char>(telnet::kIac);
+  std::size_t from = 0;
+  for (std::size_t at = characters.find(kIacChar); at != std::string_view::npos;
+       at = characters.find(kIacChar, from)) {
+    // Everything up to the 0xFF and the 0xFF itself, then the 0xFF once more.
+    wire.append(characters.substr(from, at + 1 - from));
+    wire.push_back(kIacChar);
+    from = at + 1;
   }
+  wire.append(characters.substr(from));
   return wire;
 }
 
